The tests of the conversion stages leave much of what the stages promise unchecked. No case says that frames written to the spill come back intact, whether it keeps every frame or only the last few. Scaling just a part of the planes is untested, and so are a slow fade and a short later scene in the scene tracker. The plan's limits are tested mostly from the refused side. Please extend these tests so that a regression in any of these behaviours fails here, close to its cause, rather than as a wrong GIF. The engine itself must not change.

The comment at the top of the test file names three stages: the plan, the scaling and the scene tracking. The spill is tested too, but the comment does not mention it, and the spill case it leads to is about a write that the system cuts short. That matters for the error text, yet the purpose of the spill is to hand prepared frames back between the passes. An engine that wrote every frame successfully at a wrong offset would satisfy a test that looks only at a failing write.

The damage from such a mistake would appear far from its source. A swapped or shifted frame gives a GIF that is written without any error and simply looks wrong. A test on the spill alone says at once which index is affected. The same argument holds for the other gaps, so I treat them as one piece of work: each stage gets checks for what its header promises and no present case pins down.

For the spill, I need frames whose content identifies them. A frame filled with one value would hide an offset that is wrong by a few bytes, because the neighbouring bytes are the same. I therefore build frames of 1000 bytes where byte i is (index * 31 + i) % 251. Frame 0 starts with 0, 1, 2 and frame 1 starts with 31, 32, 33. Since 251 is prime, indices below 251 all give different frames, and a shift of a few bytes within a frame is visible as well.

With capacity 0 the spill keeps every frame. I write six of them, flush, and read them from the last to the first with Read. Between those reads I fetch the frame counted from the other end with ReadAt. The header says that ReadAt shares no file position with other reads, and this interleaving would expose a ReadAt that depended on the position Read left behind. Real threads would come closer to the promised use, but a failure there would depend on timing, whereas the interleaved reads fail the same way every time.

With a capacity of 3 the spill is a ring. Writing eight frames makes it wrap more than once, and afterwards frames 7, 6 and 5 must come back, read in the order a reversed GIF would want them. I do not assert anything about frame 4. Its slot has been reused, and the header does not say what reading it gives, so an expectation there would invent a rule.

The scaler has an overload that takes planes, a rectangle and a size, and this is probably the one a cropped conversion goes through. The typical mistake there is to let the filter reach over the edge of the rectangle. I paint a 96 by 48 picture in magenta and fill a 64 by 32 part, starting at (17, 9), with the flat colour (20, 100, 230). If the filter read one magenta pixel beyond the part, the edge of the result would no longer be exactly that colour.

I scale that part to 32 by 16, to 20 by 10 and to 96 by 48, so both shrinking and growing are covered. All three go through one scaler object, which means that whatever it keeps from the previous size must not leak into the next picture. I leave out shrinking by more than four, because the header hands those rows to the scaling library, and I would have to check its rounding on flat colours before demanding exact equality.

For scene tracking, the header describes a cut as a large change from one frame to the next. A slow fade tests precisely that wording. Starting from 64 red pixels, I turn eight more of them blue in each frame, which makes nine frames from all red to all blue. Each step changes an eighth of the picture, probably a distance of 0.25 against a threshold of 0.6, so the scene number must stay 0 throughout. Then red returns at once and the number must become 1. A tracker that compared with the first frame of the scene would cut in the middle of the fade.

The second scene case concerns the minimum length after a cut. Three red frames followed by a blue one give scene 1. A red and then a blue frame directly afterwards must stay in scene 1, since it is still too young. One more blue frame changes nothing, and the next red frame starts scene 2. I include that extra blue frame deliberately, so that the case rests on the rule that scenes have a few frames and not on the exact frame at which a cut becomes possible again.

In the plan, the present size case turns the frame by one quarter and expects 140 by 150 to become 150 by 140. Code that swapped the sides for every nonzero turn would pass that as well. With Rotate set to 2 the final size must remain 140 by 150, and with 3 it must be 150 by 140 again. I also ask for a crop that covers the whole 1280 by 720 picture, because the header defines Crop as SourceRect being less than the whole picture, so the flag must be false although CropEnabled is true.

The sampling case already lists 91 times from 1 s to 10 s at 10 samples per second. At double speed, the GIF needs frames a twentieth of a second apart, which is well above the 2 hundredths that viewers handle. So the rate must stay at 10, the period must go from 10 to 5 hundredths, and the list of times must be identical. I change a copy of the request for this, since the lines that follow continue with the end at 99 s and set their own speed.

For the frame orders, the table states that a ping-pong GIF of at most 10 frames needs 6 sampled frames. That number is more convincing when it is tied to the function that orders the frames. Six frames there and back give 6 + 4 = 10, while five give only 8. So I check that the needed count fills the GIF and that one frame fewer does not, for all three orders. This pins the count from both sides without repeating its formula.

The refused values include a width of 16385 with a height of 10, but not the reverse, so a limit applied only to the width would go unnoticed. I add the tall picture with the same expected text. The accepted side needs its own case: quality 1 and 100, a size limit of 0 and of MinGifBytes, and custom sizes of 1 by 1 and of MaxGifSide on either side. Together with the refused neighbours, an off-by-one in a comparison now fails in either direction. I start from a fresh request before the sizes, so the tiny byte limit does not mix into them.

Everything stays within the present headers and libraries, so no new include is needed. The planes come from SplitPicture, which reaches the tests through the scaler's header. The three small builders go into the unnamed namespace beside Filled, where they cannot clash with other test files. The comment at the top should name the spill as well, since it becomes a stage that is tested for its main job. No present expectation is loosened or removed.

@@ -1,5 +1,6 @@
 // The stages of a conversion on their own: the plan made from a request and the stream's facts,
-// the scaling of sampled pictures, and the scene tracking that gives scenes their palettes.
+// the scaling of sampled pictures, the scene tracking that gives scenes their palettes, and the
+// spill that keeps prepared frames on disk between the passes.
 
 #include "engine/ConversionPlan.h"
 #include "engine/FrameScaler.h"
@@ -38,6 +39,28 @@
     for (int i = 0; i < pixels; ++i)
         rgb.insert(rgb.end(), {r, g, b});
     return rgb;
+}
+
+// `pixels` pixels, the first `blue` of them blue, the others red.
+std::vector<uchar> RedAndBlue(int pixels, int blue) {
+    std::vector<uchar> rgb = Filled(blue, 10, 10, 250);
+    const std::vector<uchar> red = Filled(pixels - blue, 250, 10, 10);
+    rgb.insert(rgb.end(), red.begin(), red.end());
+    return rgb;
+}
+
+// The bytes of a frame to tell from the others: each index below 251 gives different ones.
+std::vector<uchar> NumberedFrame(int index, int bytes) {
+    std::vector<uchar> frame;
+    for (int i = 0; i < bytes; ++i)
+        frame.push_back(static_cast<uchar>((index * 31 + i) % 251));
+    return frame;
+}
+
+// Frame `index` as the spill gives it back; empty when it cannot be read.
+std::vector<uchar> ReadBack(TFrameSpill& spill, int index) {
+    std::vector<uchar> frame(static_cast<size_t>(spill.FrameBytes()));
+    return spill.Read(index, frame.data()) ? frame : std::vector<uchar>();
 }
 
 } // namespace
@@ -56,6 +79,12 @@
     EXPECT_EQ(plan.FinalSize, QSize(150, 140));
     EXPECT_EQ(plan.FrameBytes, 150 * 140 * 3);
 
+    // A half turn keeps the sides, three quarters swap them again.
+    r.Rotate = 2;
+    EXPECT_EQ(PlanConversion(r, Facts()).FinalSize, QSize(140, 150));
+    r.Rotate = 3;
+    EXPECT_EQ(PlanConversion(r, Facts()).FinalSize, QSize(150, 140));
+
     r.CropEnabled = false;
     r.SizeScale = -1;
     r.CustomWidth = 321;
@@ -65,6 +94,13 @@
     EXPECT_FALSE(custom.Crop);
     EXPECT_EQ(custom.SourceRect, QRect(0, 0, 1280, 720));
     EXPECT_EQ(custom.FinalSize, QSize(321, 99));
+
+    // A crop as large as the picture leaves nothing out.
+    r.CropEnabled = true;
+    r.CropRect = {0, 0, 1280, 720};
+    const TConversionPlan whole = PlanConversion(r, Facts());
+    EXPECT_FALSE(whole.Crop);
+    EXPECT_EQ(whole.SourceRect, QRect(0, 0, 1280, 720));
 }
 
 TEST(ConversionPlan, TheGridRunsFromStartToTheEndOfClipOrVideo) {
@@ -76,6 +112,15 @@
     ASSERT_EQ(times.size(), 91u); // 1 s, 1.1 s, ... 10 s
     EXPECT_EQ(times.front(), 1000000);
     EXPECT_EQ(times.back(), 10000000);
+    EXPECT_NEAR(plan.PeriodCs, 10.0, 1e-9);
+
+    // A rate viewers can show stays: at twice the speed the same samples last half as long.
+    TConversionRequest fast = r;
+    fast.GifSpeed = 2;
+    plan = PlanConversion(fast, Facts());
+    EXPECT_NEAR(plan.Rate, 10.0, 1e-9);
+    EXPECT_NEAR(plan.PeriodCs, 5.0, 1e-9);
+    EXPECT_EQ(plan.SampleTimes(), times);
 
     // Unknown duration: the request's end stands. Speed 3 at 30 fps would need frames 1/90 s
     // apart: the rate drops to 50/3 samples per second of clip, each shown 2 hundredths.
@@ -112,6 +157,9 @@
         const TConversionPlan plan = PlanConversion(r, Facts());
         EXPECT_EQ(plan.FramesNeeded, c.Needed) << int(c.Order);
         EXPECT_EQ(plan.SpillSlots, c.Slots) << int(c.Order);
+        // The frames needed fill the GIF, and one fewer would not.
+        EXPECT_EQ(OrderFrames(plan.FramesNeeded, c.Order, 10).size(), 10u) << int(c.Order);
+        EXPECT_LT(OrderFrames(plan.FramesNeeded - 1, c.Order, 10).size(), 10u) << int(c.Order);
     }
     const std::pair<int, std::optional<int>> loops[] = {{-1, 0}, {0, std::nullopt}, {3, 3}};
     for (const auto& [loop, count] : loops) {
@@ -130,6 +178,12 @@
              r.SizeScale = -1;
              r.CustomWidth = 16385;
              r.CustomHeight = 10;
+         },
+         "too large"},
+        {[](TConversionRequest& r) {
+             r.SizeScale = -1;
+             r.CustomWidth = 10;
+             r.CustomHeight = 16385;
          },
          "too large"},
         {[](TConversionRequest& r) { r.GifQuality = 0; }, "quality must be from 1 to 100"},
@@ -144,6 +198,27 @@
         const TConversionPlan plan = PlanConversion(r, Facts());
         EXPECT_FALSE(plan.Ok()) << text;
         EXPECT_TRUE(plan.Error.contains(QString::fromUtf8(text))) << plan.Error.toStdString();
+    }
+}
+
+TEST(ConversionPlan, ValuesAtTheEndsOfTheirRangesAreTaken) {
+    TConversionRequest r = Request();
+    for (const int quality : {1, 100}) {
+        r.GifQuality = quality;
+        EXPECT_TRUE(PlanConversion(r, Facts()).Ok()) << quality;
+    }
+    for (const int bytes : {0, MinGifBytes}) {
+        r.GifMaxSize = bytes;
+        EXPECT_TRUE(PlanConversion(r, Facts()).Ok()) << bytes;
+    }
+    r = Request();
+    r.SizeScale = -1;
+    for (const QSize size : {QSize(1, 1), QSize(MaxGifSide, 10), QSize(10, MaxGifSide)}) {
+        r.CustomWidth = size.width();
+        r.CustomHeight = size.height();
+        const TConversionPlan plan = PlanConversion(r, Facts());
+        EXPECT_TRUE(plan.Ok()) << plan.Error.toStdString();
+        EXPECT_EQ(plan.FinalSize, size);
     }
 }
 
@@ -164,6 +239,29 @@
     EXPECT_NEAR(
         SignatureDistance(ColorSignature(red.data(), pixels), ColorSignature(blue.data(), pixels)),
         2.0f, 1e-6);
+}
+
+// Only the change from one frame to the next counts, however far a fade goes in the end.
+TEST(SceneTracker, ASlowFadeStaysInOneScene) {
+    const int pixels = 64;
+    TSceneTracker tracker;
+    for (int blue = 0; blue <= pixels; blue += 8)
+        EXPECT_EQ(tracker.Add(RedAndBlue(pixels, blue).data(), pixels, false), 0) << blue;
+    EXPECT_EQ(tracker.Add(RedAndBlue(pixels, 0).data(), pixels, false), 1);
+}
+
+TEST(SceneTracker, ALaterSceneLastsAFewFramesToo) {
+    const int pixels = 64;
+    const std::vector<uchar> red = RedAndBlue(pixels, 0), blue = RedAndBlue(pixels, pixels);
+    TSceneTracker tracker;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tracker.Add(red.data(), pixels, false), 0) << i;
+    EXPECT_EQ(tracker.Add(blue.data(), pixels, false), 1);
+    // Too early for the next cut, twice.
+    EXPECT_EQ(tracker.Add(red.data(), pixels, false), 1);
+    EXPECT_EQ(tracker.Add(blue.data(), pixels, false), 1);
+    EXPECT_EQ(tracker.Add(blue.data(), pixels, false), 1);
+    EXPECT_EQ(tracker.Add(red.data(), pixels, false), 2);
 }
 
 // Shrinking keeps each colour to itself: a sharp edge in red leaves a flat green and blue exactly
@@ -195,6 +293,55 @@
     EXPECT_EQ(big.pixel(4, 10), qRgb(20, 100, 5));
 }
 
+// A part of the planes is scaled as a picture of its own: nothing around it shows at its edges,
+// whatever size the scaler made before.
+TEST(FrameScaler, APartTakesNothingFromAroundIt) {
+    const QRgb inside = qRgb(20, 100, 230);
+    const QRect part(17, 9, 64, 32);
+    QImage picture(96, 48, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, part.contains(x, y) ? inside : qRgb(255, 0, 255));
+    TRgbPlanes planes;
+    ASSERT_TRUE(SplitPicture(picture, planes));
+    TFrameScaler scaler;
+    for (const QSize size : {QSize(32, 16), QSize(20, 10), QSize(96, 48)}) {
+        const QImage scaled = scaler.Scale(planes, part, size);
+        ASSERT_EQ(scaled.size(), size);
+        for (int y = 0; y < scaled.height(); ++y)
+            for (int x = 0; x < scaled.width(); ++x)
+                ASSERT_EQ(scaled.pixel(x, y), inside) << x << "," << y;
+    }
+}
+
+TEST(FrameSpill, FramesComeBackInAnyOrder) {
+    const int bytes = 1000, count = 6;
+    QTemporaryDir dir;
+    TFrameSpill spill(dir.path(), bytes, 0);
+    ASSERT_TRUE(spill.Open());
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(spill.Write(i, NumberedFrame(i, bytes).data())) << i;
+    ASSERT_TRUE(spill.Flush());
+    // Backwards with Read, forwards with ReadAt in between: neither disturbs the other.
+    std::vector<uchar> frame(bytes);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(ReadBack(spill, count - 1 - i), NumberedFrame(count - 1 - i, bytes)) << i;
+        ASSERT_TRUE(spill.ReadAt(i, frame.data())) << i;
+        EXPECT_EQ(frame, NumberedFrame(i, bytes)) << i;
+    }
+}
+
+TEST(FrameSpill, ARingKeepsTheLastFrames) {
+    const int bytes = 1000, slots = 3, count = 8;
+    QTemporaryDir dir;
+    TFrameSpill spill(dir.path(), bytes, slots);
+    ASSERT_TRUE(spill.Open());
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(spill.Write(i, NumberedFrame(i, bytes).data())) << i;
+    for (int i = count - 1; i >= count - slots; --i)
+        EXPECT_EQ(ReadBack(spill, i), NumberedFrame(i, bytes)) << i;
+}
+
 // A write the system cuts short (here at the process's file size limit, as a full disk does) is
 // reported with how much the disk took, never as an "Unknown error".
 TEST(FrameSpill, AWriteTheSystemCutsShortSaysHowMuchTheDiskTook) {
